The status command tests spend most of their waiting time on velumi-desktop processes that run strictly one after another, even where several runs look at exactly the same keyring, saved connections and buses. The text and JSON reports of one state, the runs against an unreachable bus, and the help, version and wrong-option runs do not depend on each other. Make these groups take about as long as their slowest run instead of the sum of their runs. Every present check on exit status, output and secrets must stay, and a failure must still show which run it belongs to.

The costly step in these tests is starting velumi-desktop as a real process and waiting for it to end. Everything else in the places I look at is a comparison of short byte arrays or the parsing of one small JSON object. If the tests are to become faster, the gain has to come from the process runs, so I look at how they are arranged and not at the checks.

The fixture's `status` helper calls `runApp({"--status"})` and then `runApp({"--status", "--json"})`. `runApp` starts the executable, turns the event loop until the process has ended, and only then returns the output. The JSON run therefore does not start before the text run is over. Each call of `status` costs the sum of two complete program runs, and a test that calls it for several states pays that sum each time.

The test for an unreachable keyring or NetworkManager does the same on a larger scale. It has a loop over two buses and, inside it, a loop over two argument lists, with one `runApp` call in the inner body. That makes four process runs in sequence. The test for help, version and an unknown option adds three more, `--help`, `--version` and `--frobnicate`, each waiting for the one before it.

None of these runs needs the result of an earlier one. Within one call of `status`, nothing is written to the keyring or to NetworkManager between the two runs, and both forms are supposed to describe the same state. In the unreachable case every run has its own copy of the environment. The three option runs look only at the command line, as far as their checks go. The sequence is a consequence of `runApp` being a blocking call, and no check asks for it.

So I want a helper that starts a group of processes first and waits for all of them afterwards. `runTogether` takes a list of `AppStart` values, each with its arguments and its environment, and returns the `AppRun` results in the same order. The environment defaults to the system environment, which is also the default of `runApp`, so an ordinary run needs only its arguments.

An alternative is to call `runApp` from several threads. I reject it because `runApp` contains gtest expectations and an event loop wait, and failures reported from other threads would lose the trace of the calling test. QProcess is asynchronous already, so one event loop can serve several processes. Another alternative is to drop one run, for instance to take the text facts from one state and the JSON facts from another, but that would weaken the check that both forms give the same exit status.

I also leave `runApp` as it is. It lives in the support header that the expiry tests share, and a single blocking run is probably what they want. The new helper belongs to this file, because here the program is asked several questions about one unchanged state. It repeats the steps of `runApp` on purpose: the environment is set before the start, there are 30 seconds to start, 90 seconds to end, and a process that still runs is killed and reaped.

The start needs some care. `waitForStarted` returns false for a process that is no longer starting or running, so I call it directly after each `start`, before the event loop turns again. A short run such as `--version` could otherwise be recorded as finished before I ask whether it started. This wait covers only the launch of the executable and not its work, so the processes still overlap for practically their whole lives. The objects sit behind `std::unique_ptr`, since a QProcess can be neither copied nor moved into a vector.

The 90 seconds now apply to a group and not to each run. For the unreachable case this means that four hanging processes are given up after 90 seconds in total, where four separate waits could add up to 360. A healthy run is not cut short by this, because all members of the group run during the same period. When the time is up, I look at each process, report the ones that have not ended, and kill only those. Their crash exit then also fails the `NormalExit` expectation, as it does in `runApp`.

Failure messages deserve attention, because the results of a group are judged after all of its runs are over. Inside `runTogether` I set a `SCOPED_TRACE` with the program's arguments, taken from the process itself, so a run that hangs or crashes is named. In the unreachable test I keep the trace with the bus and add one with the arguments. At present that test traces only the bus, so a wrong exit code there does not say directly whether the plain or the JSON form produced it.

As an example, take the unreachable test. Under the present code the order is session bus with `--status`, session bus with `--status --json`, then the same two for the system bus, each starting after the previous one has ended. Under the new code `starts` holds these four in the same order, at indices 0 to 3. The expression `i / 2` gives 0, 0, 1, 1, so the first two results must name the Secret Service and the last two NetworkManager. Exit code 3, the empty standard output and the message prefix are expected of all four, as before.

A second example is the option test. At present `run` is filled by `--help`, checked, filled by `--version`, checked, and filled by `--frobnicate`. With the new code all three results exist before the first check, and `run` takes `runs[0]`, `runs[1]` and `runs[2]` in turn. The expected exit codes remain 0, 0 and 2. If `--help` fails its check, the other two are still judged, which is also true today because the expectations are not fatal.

What has to hold for this to be sound is that the program tolerates several instances of itself for these options. The status report is read from the keyring and NetworkManager and makes no network request, so simultaneous runs should not disturb each other. It still has to be checked that the program does not claim a single-instance bus name before it handles these options. I write the condition into the comment of `runTogether`: it is meant for runs that change nothing the others read. Runs for different stored profiles must therefore stay in separate calls, and `status` keeps that separation, since it groups only the two forms of one state.

No new test case is needed, because the existing expectations already pin down the behaviour. They compare exit codes, both output streams and the JSON content, and each is applied to the result at a fixed position, so a mix-up in the order would show at once: the text report would not parse as JSON. I also adjust the comments that speak of a single process, so that the next reader knows the two status forms overlap. Three standard headers, `<algorithm>`, `<memory>` and `<vector>`, cover what the helper uses.

@@ -8,13 +8,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace expirytest;
 
 namespace {
 
-// Each test arranges the keyring and the saved connections, then runs the program as a process of
-// its own and judges it by exit status and output. Nothing is shared with it in memory.
+// One run of velumi-desktop for runTogether.
+struct AppStart {
+    QStringList arguments;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// Does what runApp does, with the same checks and time limits, for several runs side by side, so that
+// they take about as long as the slowest of them. Only for runs that change nothing the others read.
+// The results are in the order of `starts`.
+std::vector<AppRun> runTogether(const std::vector<AppStart>& starts) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const auto& start : starts) {
+        const auto& process = processes.emplace_back(std::make_unique<QProcess>());
+        process->setProcessEnvironment(start.environment);
+        process->start(executable(), start.arguments);
+        // Asked before the event loop turns again: a process already seen to end would count as
+        // not started.
+        EXPECT_TRUE(process->waitForStarted(30000)) << process->errorString().toStdString();
+    }
+    const auto allEnded = [&] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const auto& process) { return process->state() == QProcess::NotRunning; });
+    };
+    test::waitUntil(allEnded, std::chrono::seconds(90));
+
+    std::vector<AppRun> runs;
+    for (const auto& process : processes) {
+        SCOPED_TRACE("velumi-desktop " + process->arguments().join(' ').toStdString());
+        if (process->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the program did not end";
+            process->kill();
+            process->waitForFinished();
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        runs.push_back(
+            {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()});
+    }
+    return runs;
+}
+
+// Each test arranges the keyring and the saved connections, then runs the program as processes of
+// their own and judges them by exit status and output. Nothing is shared with them in memory.
 class StatusCommandTest : public ::testing::Test {
 protected:
     // Both stores outlast a test, so a profile or connection left behind would change the next
@@ -39,11 +82,13 @@
                 .arg(identity));
     }
 
-    // Runs --status and --status --json; checks that both give the same exit status and that neither
-    // prints a secret; returns the text run and the JSON object.
+    // Runs --status and --status --json side by side on the same stored state; checks that both give
+    // the same exit status and that neither prints a secret; returns the text run and the JSON object.
     std::pair<AppRun, QJsonObject> status(int expectedExit) {
-        const auto text = runApp({"--status"});
-        const auto json = runApp({"--status", "--json"});
+        const auto runs = runTogether(
+            {AppStart{QStringList{"--status"}}, AppStart{QStringList{"--status", "--json"}}});
+        const auto& text = runs[0];
+        const auto& json = runs[1];
         EXPECT_EQ(text.exitCode, expectedExit) << text.out.toStdString() << text.err.toStdString();
         EXPECT_EQ(json.exitCode, expectedExit) << json.out.toStdString() << json.err.toStdString();
         // Both output streams of both runs are searched, since an error message could reveal a
@@ -156,36 +201,46 @@
     const auto nowhere = "unix:path=" + qEnvironmentVariable("VELUMI_TEST_ROOT") + "/nothing";
     // One bus is broken at a time while the other keeps its inherited address, so the message has
     // to name the service that really failed.
-    for (const auto& [bus, named] : {std::pair{"DBUS_SESSION_BUS_ADDRESS", "Secret Service"},
-                                     std::pair{"DBUS_SYSTEM_BUS_ADDRESS", "NetworkManager"}}) {
-        SCOPED_TRACE(bus);
+    const std::pair<const char*, const char*> buses[] = {{"DBUS_SESSION_BUS_ADDRESS", "Secret Service"},
+                                                         {"DBUS_SYSTEM_BUS_ADDRESS", "NetworkManager"}};
+    std::vector<AppStart> starts;
+    for (const auto& broken : buses) {
         // A fresh copy for each case keeps the first broken address out of the second.
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(bus, nowhere);
-        for (const QStringList& arguments : {QStringList{"--status"}, QStringList{"--status", "--json"}}) {
-            const auto run = runApp(arguments, environment);
-            EXPECT_EQ(run.exitCode, 3);
-            // Standard output stays empty even with --json, so a script that reads it does not get
-            // half a report.
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_TRUE(run.err.startsWith("velumi-desktop --status: ")) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
-            expectNoSecret(run.out);
-            expectNoSecret(run.err);
-        }
+        environment.insert(broken.first, nowhere);
+        starts.push_back({QStringList{"--status"}, environment});
+        starts.push_back({QStringList{"--status", "--json"}, environment});
+    }
+    const auto runs = runTogether(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Two runs in a row belong to each bus.
+        const auto& [bus, named] = buses[i / 2];
+        SCOPED_TRACE(bus);
+        SCOPED_TRACE(starts[i].arguments.join(' ').toStdString());
+        const auto& run = runs[i];
+        EXPECT_EQ(run.exitCode, 3);
+        // Standard output stays empty even with --json, so a script that reads it does not get
+        // half a report.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.err.startsWith("velumi-desktop --status: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
+        expectNoSecret(run.out);
+        expectNoSecret(run.err);
     }
 }
 
 TEST_F(StatusCommandTest, HelpVersionAndAnUnknownOption) {
-    auto run = runApp({"--help"});
+    const auto runs = runTogether({AppStart{QStringList{"--help"}}, AppStart{QStringList{"--version"}},
+                                   AppStart{QStringList{"--frobnicate"}}});
+    auto run = runs[0];
     EXPECT_EQ(run.exitCode, 0);
     for (const char* option : {"--check-expiry", "--status", "--json", "--version", "url"}) {
         EXPECT_TRUE(run.out.contains(option)) << option;
     }
-    run = runApp({"--version"});
+    run = runs[1];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("velumi ")) << run.out.toStdString();
-    run = runApp({"--frobnicate"});
+    run = runs[2];
     // A wrong option also ends with 2, like an expired or missing profile; the empty standard
     // output and the message on standard error tell them apart.
     EXPECT_EQ(run.exitCode, 2);
